When memory runs out during `ObjectFactory::CreateInstance`, the resulting `std::bad_alloc` can escape to the caller. The caller may be the plug-in, which expects only result codes from this interface. Such a call should answer `kOutOfMemory` with a null `*out`. Running out of memory while composing the factory's trace line should cost only that line and leave the call's result unchanged.

`CreateInstance` is an interface method that reports through a `Result`, but several of its steps can throw `std::bad_alloc`, and nothing there catches it. `instanceRequests_.push_back(classId)` allocates whenever the vector has to grow. The assignment `maker = entry.maker` copies a `ClassMaker`, which allocates when the callable keeps enough state of its own. The library-access object registers a lambda that captures its `directories` by value, so that copy probably does allocate. The maker itself may be anyone's code, as the comment above its call says, and it can throw too. Finally, `TraceFactoryCall` builds a `std::string` when tracing is on.

Take a registered maker that throws `std::bad_alloc` when called. Today the exception goes straight through `CreateInstance`, so the lines that normalise `rc` and clear `*out` never run. With the change, `rc` becomes `kOutOfMemory`, the existing `Failed(rc)` line sets `*out` to null, and the outcome is traced like any other failure. The trace case is subtler. Suppose the maker returns `kOk` with an object in `*out`, and then composing the trace text throws. Today the caller gets an exception for an object that was successfully made. Afterwards it gets `kOk` and the object, and only the trace line is lost.

I handle the trace inside `TraceFactoryCall` rather than with one large `try` around `CreateInstance`. A single outer handler could not tell a failed diagnostic from a failed creation, and it would turn a successful call, or a scripted failure with its own code, into `kOutOfMemory`. Formatting into a fixed character array would also avoid the allocation of the text, but it needs a length limit and could cut a name short. The other two handlers are separate because the maker has to run after the lock is released. The guarded block becomes the `try` block itself, so `guard` is destroyed before its handler runs, and neither the trace there nor a later call meets a held mutex.

Two details follow from the order of the steps. If `push_back` throws, the class id is not recorded and `DueFailure_Locked` is never reached, so no countdown moves; the comment there has to say so. If the maker copy throws, the id has already been recorded and any matching countdown has already advanced. I catch only `std::bad_alloc`, because `kOutOfMemory` would be a wrong answer for any other exception, so those still propagate as they do now. An empty maker or an unknown class id still gives `kFail`.

A test should register a maker that throws `std::bad_alloc`, pass an `out` that starts non-null, and expect `kOutOfMemory`, a null pointer and the id in `InstanceRequests()`. A second case can register a callable whose copy constructor throws once armed, expect the same result, and then replace that maker through `Register` and create an object successfully. That last step pins down that the mutex was released.

@@ -19,10 +19,14 @@
 void TraceFactoryCall(const char* call, const Iid& classId, Result rc) {
   if (!HostTraceEnabled()) return;
   const char* name = IidName(classId);
-  // IidName can return null for an id it has no name for, and building a std::string from a null
-  // pointer is undefined, so a fixed text takes its place.
-  std::string text = std::string(call) + "(" + (name != nullptr ? name : "unknown class") + ")";
-  TraceCall("ObjectFactory", text.c_str(), rc);
+  try {
+    // IidName can return null for an id it has no name for, and building a std::string from a null
+    // pointer is undefined, so a fixed text takes its place.
+    std::string text = std::string(call) + "(" + (name != nullptr ? name : "unknown class") + ")";
+    TraceCall("ObjectFactory", text.c_str(), rc);
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost: the call being traced is already decided, and its result stands.
+  }
 }
 
 // The cast to IBuffer* has to come before the pointer becomes a void*: the type is lost there, and
@@ -103,10 +107,11 @@
   // A copy of the maker, because once the lock is gone a Register call, even one from the maker
   // itself, may replace the stored one while this one runs.
   ClassMaker maker;
-  {
+  try {
     std::lock_guard<std::mutex> guard(mutex_);
     // Recorded before the failure check and the class lookup, so refused and unknown ids are
-    // listed too; a call with a null `out` is not.
+    // listed too; a call with a null `out` is not. Nor is one that finds no memory to grow the
+    // list, and that one does not count towards a scripted failure either.
     if (recordRequests_) instanceRequests_.push_back(classId);
     if (std::optional<Result> rc = DueFailure_Locked(classId)) {
       TraceFactoryCall("CreateInstance", classId, *rc);
@@ -115,10 +120,21 @@
     for (const ClassEntry& entry : classes_) {
       if (IidEquals(entry.classId, classId)) maker = entry.maker;
     }
+  } catch (const std::bad_alloc&) {
+    // From the growing list, or from the copy of a maker that keeps state of its own. The guard
+    // has already let go of the lock here.
+    TraceFactoryCall("CreateInstance", classId, kOutOfMemory);
+    return kOutOfMemory;
   }
   // The maker runs without the lock: it may be anyone's code, and may
-  // itself use this factory.
-  Result rc = maker ? maker(out) : kFail;
+  // itself use this factory. It may also throw when memory runs out, and
+  // the caller of this interface expects a result instead.
+  Result rc = kFail;
+  try {
+    if (maker) rc = maker(out);
+  } catch (const std::bad_alloc&) {
+    rc = kOutOfMemory;
+  }
   if (Succeeded(rc) && *out == nullptr) rc = kFail;  // a maker that made nothing
   if (Failed(rc)) *out = nullptr;
   TraceFactoryCall("CreateInstance", classId, rc);
